Windows paths match host names case-insensitively, but only for ASCII letters. The code page 932 text the engine uses also has capital and small forms of full-width Latin, Greek and Cyrillic letters and of the Roman numerals one to ten. A game that asks for "ｓａｖｅ.dat" therefore misses a host file named "ＳＡＶＥ.dat", although Windows treats the two as one name. Path components should match regardless of case for those letters too, both when opening existing files and when resolving a name to create. An entry that differs only in ASCII case must still be preferred.

The header promises that a component which does not exist as written is matched case-insensitively against what its folder holds. MatchCase does that work: it reads the folder and compares each d_name with the wanted name through strcasecmp. The comments on MatchCase and MatchComponents both say "without regard to ASCII case", so the limit is known, but it is narrower than what a Windows program expects.

The limit matters because of the text these paths carry. Windows paths here are Shift-JIS, code page 932, and that character set has more cased letters than ASCII. It holds full-width Latin letters, the Greek and Russian alphabets, and the Roman numerals one to ten in capital and small form. Windows file systems fold these pairs when they compare names. Japanese file names use full-width Latin letters often enough for this to be a practical gap.

Take a folder holding "ＳＡＶＥ.dat" and a request for "ｓａｖｅ.dat". In UTF-8 the small full-width s is EF BD 93 and the capital is EF BC B3. strcasecmp works byte by byte and has no notion that these two sequences are related, so it reports a difference at the second byte. The variable found keeps its initial value, which is the name as requested, and the lookup then names a file that is not there.

The comparison therefore has to work on characters. I want three small pieces: a decoder that takes one UTF-8 character at a time, a mapping from a small letter to its capital, and an equality test built on both. MatchCase then uses the equality test next to strcasecmp.

The obvious library alternative is towupper after a conversion to wide characters. Its result depends on the process locale, and in the "C" locale it need not fold anything outside ASCII. File lookup should not change with the user's environment, so I prefer a fixed table. The set is small and closed, because a path that arrives from the engine can hold only characters that code page 932 has.

The table can be a handful of runs, since small letters and capitals lie in parallel ranges. ASCII is one run, full-width Latin one, the Roman numerals one, and Cyrillic needs two because io stands apart from the main alphabet. Greek also needs two. U+03C2, the final sigma, sits between rho and sigma, and its counterpart U+03A2 is unassigned. Code page 932 has no final sigma, so leaving it out of both runs is right, and an entry containing it matches only a name containing it.

Another way would be to convert each directory entry to Shift-JIS and fold the byte pairs there. That costs a conversion per entry, and a host name without a Shift-JIS form would need separate handling. The requested name is already UTF-8 by the time MatchCase receives it, so comparing in UTF-8 avoids both problems.

Host names can be arbitrary bytes, so the decoder must cope with malformed sequences. A byte that starts no well-formed character is returned alone, as a value above 0x10FFFF. Such a value equals only the same stray byte, and no run in the table touches it. Overlong forms must be rejected as well: E0 8E B1 would otherwise decode to U+03B1, and a malformed entry would pass for one containing alpha. Checking the decoded value against the smallest value for its length covers that.

Precedence between candidates needs care. Suppose the folder holds "Ａa" and "ａA" and the request is "ａa". Today only "ａA" matches, because it differs in an ASCII letter alone. With the wider comparison both match, and taking whichever readdir gives first could turn a path that resolves today towards another file. So strcasecmp keeps its place as the first test and still ends the loop, while a wider match is only remembered and reading goes on. The wider match is used when the folder has no ASCII-case match.

When several entries match in the same way, the first one read wins. That is already how the ASCII comparison behaves, and I keep the same rule for the wider one through the matched flag. Sorting the candidates would change which file some existing paths reach, and it is a separate question from which letters count as equal.

Cost should stay where it is for common names. No letter outside ASCII folds to an ASCII letter in the table, so for a purely ASCII request strcasecmp already gives the complete answer. MatchCase can ask IsAscii once before the loop and skip the character comparison for such names. For other names the extra work is one short walk per entry, which usually stops at the first differing character. A folder with no ASCII-case match is read to the end today as well.

Callers see the difference in two ways. An open that fails with the name as given goes on to HostPathMatchingCase, so it can now find "ＳＡＶＥ.dat". Creation resolves case the same way, so creating "ｓａｖｅ.dat" beside an existing "ＳＡＶＥ.dat" now names the existing file instead of making a second one. That is what Windows does, and it also stops two files appearing that a Windows program could not tell apart. Pattern matching in the find code probably compares names by itself, so whether it should follow the same rule still has to be checked there.

Working through the first example with the new comparison, U+FF53 lies in the run from U+FF41 to U+FF5A, at offset 0x12, so its capital is U+FF21 plus 0x12, which is U+FF33. The same holds for the other three letters, ".dat" matches itself, and both names end together, so the entry is accepted. For "ω.txt" against "Ω.txt", U+03C9 maps to U+03A9 and the names match. A full-width "Ａ" against a plain "A" still differs, which is correct because they are distinct characters rather than two cases of one.

Tests should pin one pair from each run, including both ends of the Greek runs, and a directory component as well as a file name, since the comments of MatchComponents describe the rule for every component. They should also check the preference with "Ａa" and "ａA" in one folder, where "ａa" must give "ａA". A name with full-width digits or kana must still require an exact match, and on a host that permits such names, an entry with malformed UTF-8 must not match alpha. The two comments that limit matching to ASCII case have to change with the behaviour, while the header's wording already describes the new result.

@@ -10,12 +10,71 @@
 namespace qzp {
 namespace {
 
+// A run of small letters and the capital that belongs to the first of them; the other
+// capitals follow in the same order.
+struct LetterRun {
+    char32_t firstSmall;
+    char32_t lastSmall;
+    char32_t firstCapital;
+};
+
+// Every letter of code page 932 that comes in two cases. A table rather than towupper, whose
+// answer depends on the locale of the process. Full-width and plain letters are different
+// characters, not two cases of one, and stay apart.
+constexpr LetterRun kLetterRuns[] = {
+    {U'a', U'z', U'A'},        // ASCII
+    {0x03B1, 0x03C1, 0x0391},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek, sigma to omega (the code page has no final sigma)
+    {0x0430, 0x044F, 0x0410},  // Cyrillic, a to ya
+    {0x0451, 0x0451, 0x0401},  // Cyrillic, io
+    {0x2170, 0x2179, 0x2160},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsAscii(const std::string& text)
 {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The UTF-8 character of `text` that starts at byte `*at`, which moves past it. Host names
+// may hold any bytes: one that starts no well-formed character is given alone, as a value
+// above every code point, so that it equals nothing but the same stray byte.
+char32_t NextCharacter(const std::string& text, size_t* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    if (lead < 0x80) return lead;
+    const char32_t stray = kLastCodePoint + lead;
+    size_t trailing = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - *at < trailing) return stray;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > kLastCodePoint) return stray;
+    *at += trailing;
+    return character;
 }
 
 // Strict conversion: every byte must convert, and the result must convert back to the
@@ -37,30 +96,61 @@
     return true;
 }
 
+// The capital of a small letter in kLetterRuns; any other character as it is.
+char32_t Capital(char32_t character)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (character >= run.firstSmall && character <= run.lastSmall) {
+            return run.firstCapital + (character - run.firstSmall);
+        }
+    }
+    return character;
+}
+
+// Whether two UTF-8 names are the same but for the case of the letters in kLetterRuns.
+bool EqualWithoutCase(const std::string& a, const std::string& b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (Capital(NextCharacter(a, &atA)) != Capital(NextCharacter(b, &atB))) return false;
+    }
+    return atA == a.size() && atB == b.size();
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case, or `name`.
+// The entry of `folder` whose name equals `name` without regard to case, or `name`. An entry
+// that differs in the case of ASCII letters alone goes before one that differs in others.
 std::string MatchCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return name;
+    // No other letter has an ASCII one as its pair: strcasecmp is enough for an ASCII name.
+    const bool ascii = IsAscii(name);
+    bool matched = false;
     std::string found = name;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        if (!ascii && !matched && EqualWithoutCase(entry->d_name, name)) {
+            // Kept while the rest is read: an ASCII match may still follow.
+            found = entry->d_name;
+            matched = true;
+        }
     }
     closedir(dir);
     return found;
 }
 
 // `written` (from HostPathAsWritten) with every component that does not exist as written
-// replaced by the entry of its folder that matches it without regard to ASCII case.
+// replaced by the entry of its folder that matches it without regard to case (MatchCase).
 std::string MatchComponents(const std::string& written)
 {
     std::string result;
